The 3D fuzz target picks through a scene built with an empty description, so the rules that hang objects below one another and move, colour or hide them by a variable never meet fuzzed geometry. Please have the target also run each model it reads under a description derived from the input. The picked index must stay in range while the acts are active, and a hidden object must not be picked. Acts whose variable is not set must change nothing, both before it is set and after the variables are cleared. The existing pick without a description has to stay.

Today the target builds its scene with `SceneDescription{}`, takes one pick at (250, 200) in a 500 x 400 viewport and checks that the result lies between -1 and the last object index. An empty description has no parents and no acts, so nothing is ever moved, coloured or hidden. The geometry comes from the fuzzer, but the code that transforms it before the ray test is probably left almost idle. That is the part where strange vertices are most likely to hurt, because an act can take its axis from the first two vertices of an object.

The description has to come from the input, otherwise the fuzzer cannot steer it. Going through `ReadSceneDescription` would be closer to real use, but it needs a `Profile` and would mix ini handling into a target about models and bitmaps. I therefore fill a `SceneDescription` directly in a helper, `DescriptionFrom`. It consumes bytes from the end of the input backwards, because the front of a model file is chunk headers that hardly vary between accepted files. When the bytes run out it wraps around, so a short file still describes all its objects.

The helper must only produce descriptions the program could really meet, or a failure would say nothing about the program. `ReadSceneDescription` promises that parent chains do not loop, so I choose each parent from -1 up to the index just before the child, which makes a loop impossible. The number of acts per object goes from 0 to `kMaxActsPerObject`, and the type is one of the five `ActType` values. The camera list is documented as never empty, so it gets one default pose.

The axis needs a decision. An act's `line` names an object whose first two vertices give the axis, and a model may hold an object with fewer than two. I have not checked how the scene treats that case, so the helper sets `line` only when the chosen object has at least two vertices and otherwise leaves it at -1, the documented value for none. Two vertices at the same position are still possible, and that is a case I do want the fuzzer to reach.

The checks follow from what `PreviewScene` documents. Acts whose variable is not in the table do nothing, so before any variable is set the posed scene must report no object as hidden, give no colour override and pick the same object as the plain scene. Colour overrides also depend on `selected`, but that stays at its default of -1 here. I then set the variable to 0, 64 and 128, the two ends and the middle of the spring level range, and check the index range and that the picked object is not hidden. After `ClearVariables` the pick must equal the plain one again.

Take a file with one object whose last five bytes are 05 00 04 01 00. Under the present lines those bytes have no influence on the scene description, and one pick is checked for range. With the helper, reading backwards, 00 gives parent -1, 01 gives one act, 04 gives type 5, which is `Hide`, 00 names object 0 as the line, and 05 becomes the index. If the plain pick returns 0, the posed scene must also return 0 while the variable is unset. At each of the three levels it may return 0 only if `Hidden(0)` is false.

I deliberately do not check that `ObjectMatrix` is finite. The vertices are whatever floats the file holds, and no promise I know of covers the matrix for extreme coordinates. I also do not assert which level hides an object, since that threshold is not documented; comparing `Pick` with `Hidden` pins the relation without guessing it.

The plain scene stays as it is, so the case of an empty description keeps its coverage. The posed scene is built from a copy of `scene.model()`, and the cost is that copy plus five more picks for each accepted model, which seems acceptable for a fuzz target. The comment at the top has to state the new promises as well.

@@ -3,7 +3,9 @@
 // read must be safe to draw: face indices inside the vertex list, material
 // indices inside the material list, texture coordinates one per vertex or
 // none, normals finite, pixels exactly width x height. Picking through the
-// read model must stay finite too.
+// read model must stay finite too, also when a scene description chosen by the
+// same bytes moves, colours or hides its objects: a hidden object is never
+// picked, and acts whose variable is not set change nothing.
 
 #include <cmath>
 #include <cstddef>
@@ -12,9 +14,11 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "preview3d/Bitmap.h"
 #include "preview3d/Model3ds.h"
+#include "preview3d/SceneDescription.h"
 #include "preview3d/SceneModel.h"
 
 namespace {
@@ -25,6 +29,38 @@
     std::abort();
 }
 #define CHECK(condition) Check((condition), __LINE__)
+
+// The variable that drives every act of DescriptionFrom.
+constexpr const char* kVariable = "spring1";
+
+// A description like those ReadSceneDescription makes for `model`, chosen by
+// `bytes` read backwards from the end (the front is chunk headers): a parent
+// always precedes its child, so no chain loops, and an act's line is an
+// object with the two vertices an axis needs, or none.
+velmora::SceneDescription DescriptionFrom(const velmora::Model3ds& model, std::string_view bytes) {
+    using namespace velmora;
+    std::size_t taken = 0;
+    const auto take = [&](std::size_t limit) {  // 0 .. limit - 1
+        const std::size_t back = taken++ % bytes.size();
+        return static_cast<unsigned char>(bytes[bytes.size() - 1 - back]) % limit;
+    };
+
+    SceneDescription description;
+    description.cameras.emplace_back();
+    for (std::size_t i = 0; i < model.objects.size(); ++i) {
+        description.parent.push_back(static_cast<int>(take(i + 1)) - 1);
+        std::vector<SceneAct>& acts = description.acts.emplace_back();
+        acts.resize(take(kMaxActsPerObject + 1));
+        for (SceneAct& act : acts) {
+            act.type = static_cast<ActType>(1 + take(5));
+            const std::size_t line = take(model.objects.size());
+            if (model.objects[line].vertices.size() >= 2) act.line = static_cast<int>(line);
+            act.var = kVariable;
+            act.index = static_cast<int>(take(129));
+        }
+    }
+    return description;
+}
 
 }  // namespace
 
@@ -51,7 +87,21 @@
         PreviewScene scene = PreviewScene::FromParts(std::move(model), SceneDescription{});
         PreviewCamera camera;
         const int picked = scene.Pick(250, 200, 500, 400, camera);
-        CHECK(picked >= -1 && picked < static_cast<int>(scene.model().objects.size()));
+        const int objectCount = static_cast<int>(scene.model().objects.size());
+        CHECK(picked >= -1 && picked < objectCount);
+
+        // Without its variable no act may show.
+        PreviewScene posed = PreviewScene::FromParts(scene.model(), DescriptionFrom(scene.model(), bytes));
+        for (int i = 0; i < objectCount; ++i) CHECK(!posed.Hidden(i) && !posed.ColourOverride(i));
+        CHECK(posed.Pick(250, 200, 500, 400, camera) == picked);
+        for (const double level : {0.0, 64.0, 128.0}) {
+            posed.SetVariable(kVariable, level);
+            const int hit = posed.Pick(250, 200, 500, 400, camera);
+            CHECK(hit >= -1 && hit < objectCount);
+            CHECK(hit == -1 || !posed.Hidden(hit));
+        }
+        posed.ClearVariables();
+        CHECK(posed.Pick(250, 200, 500, 400, camera) == picked);
     } else {
         CHECK(!error.empty());
         CHECK(model.objects.empty() && model.materials.empty());
